When an update's own version is no semantic version, the release check says "the package is signed as another release", which blames the signature for a mistake in the manifest. That case needs an error of its own. The errors for a different release, a different platform and an unreadable signed version are correct, but they leave out the values involved, so whoever publishes the release cannot tell which side is wrong. These errors should keep their present wording as the opening and then state the values. Which packages are accepted or refused must not change.

The fault is in the condition `!offered || compare(identity->version, *offered) != 0`. It joins two different failures under one message. If `parse_semver(version)` returns nothing, no comparison takes place, yet the result still claims that the package is signed as another release. The signature has said nothing wrong at that point, because `identity` was read successfully just before. The version that cannot be read is the one the caller passed in, and both install.cpp and update_client.cpp pass the version of the update on offer.

A concrete case shows it. With the comment "version:1.2.3" and an offered version of "latest", the present lines return "the package is signed as another release", which sends the maintainer off to inspect a signature that is fine. With the two conditions separated, the same input returns `the update's release version is no semantic version: "latest"`. Both inputs end in an error before and after, so only the explanation differs. The client probably parses the version earlier to decide whether it is newer, which would make this case rare, but this function should not give a false reason when it does happen.

The neighbouring errors are true but thin. For a comment naming 1.2.2 and an offer of "v1.2.3", the present text mentions neither number. I want it to read "the package is signed as another release: 1.2.2, not 1.2.3". This matters most when only the build metadata differs, because "1.2.3+a" against "1.2.3+b" looks like the same release to anyone who does not know that metadata counts here. For these two I use `SemVer::text()`, since both sides are parsed by then and the canonical form drops the leading "v", which plays no part in the comparison.

For a version that does not parse there is no canonical form, so the raw text has to be shown. I put it in quotes through a small helper, because an empty value would otherwise leave the message ending in a bare colon. The same applies to the signed version in `read_release_identity`: "version:" with nothing after it should end in `""`. `parse_semver` also turns down text longer than 256 characters, and such text would appear whole in the error. I accept that, since cutting it short would need a rule of its own for a very unlikely input.

The platform error has a list on one side, because `platform_keys` can hold several keys. I join them with "or", so a target "windows-x86_64-nsis" held against "linux-x86_64" gives `the package is signed for another platform: "windows-x86_64-nsis", not "linux-x86_64"`. An empty target is still a target that must match, and the quotes make it visible. If `platform_keys` is empty, the loop adds nothing and the message stops after the signed target, which is still a complete sentence.

I considered adding an error code to `platform::fail` to tell the cases apart, but `Error::code` is documented as the system's code, such as errno, so a private number there would mislead. Keeping the old wording as the start of each extended message is the cautious choice: code that searches for those phrases still finds them, and only an exact comparison of the whole text would notice. Whether any test makes such an exact comparison still has to be checked.

Tests should pin the unreadable offer first: a valid comment with "latest" must produce the new error and must not mention another release. Further cases should cover a plain version mismatch, a mismatch in build metadata alone, an unreadable signed version, an empty target, two platform keys and no platform keys. A matching version with a matching target, or with no target at all, must still succeed, which confirms that splitting the condition leaves the decision itself alone.

@@ -2,13 +2,23 @@
  * Reads which release and platform a trusted comment names and holds them against the update on
  * offer. read_release_identity splits the comment into fields, and check_release_identity compares
  * the result. Neither looks at a signature, so the comment must come from one that has already
- * been verified, as prepare_install does.
+ * been verified, as prepare_install does. An error names the value it refuses, so that a wrong
+ * comment can be told from a wrong manifest.
  */
 #include "updater/release_identity.hpp"
 
 #include <algorithm>
 
 namespace pindrel::updater {
+
+namespace {
+
+// A value as an error message shows it; the quotes keep an empty one visible.
+std::string in_quotes(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+}  // namespace
 
 platform::Result<ReleaseIdentity> read_release_identity(std::string_view comment) {
     std::optional<std::string> version_text, target;
@@ -37,7 +47,9 @@
     }
     if (!version_text) return platform::fail("the signature names no release version");
     auto version = parse_semver(*version_text);
-    if (!version) return platform::fail("the signature's release version is no semantic version");
+    if (!version)
+        return platform::fail("the signature's release version is no semantic version: " +
+                              in_quotes(*version_text));
     return ReleaseIdentity{std::move(*version), std::move(target)};
 }
 
@@ -47,15 +59,29 @@
     auto identity = read_release_identity(trusted_comment);
     if (!identity) return std::unexpected(identity.error());
     auto offered = parse_semver(version);
+    // The signature is not at fault here: the version on offer is the one that cannot be read.
+    if (!offered)
+        return platform::fail("the update's release version is no semantic version: " +
+                              in_quotes(version));
     // Build metadata counts: "1.2.3+a" does not pass for "1.2.3+b".
-    if (!offered || compare(identity->version, *offered) != 0)
-        return platform::fail("the package is signed as another release");
+    if (compare(identity->version, *offered) != 0)
+        return platform::fail("the package is signed as another release: " +
+                              identity->version.text() + ", not " + offered->text());
     // Without a target the package fits any platform; an empty "target:" is still a target and
     // must match.
     if (identity->target &&
         std::find(platform_keys.begin(), platform_keys.end(), *identity->target) ==
-            platform_keys.end())
-        return platform::fail("the package is signed for another platform");
+            platform_keys.end()) {
+        std::string message =
+            "the package is signed for another platform: " + in_quotes(*identity->target);
+        // Without any platform key the message ends at the signed target.
+        const char* joint = ", not ";
+        for (const std::string& key : platform_keys) {
+            message += joint + in_quotes(key);
+            joint = " or ";
+        }
+        return platform::fail(std::move(message));
+    }
     return {};
 }
 
